The bounded table lookups for opcode destination counts and memory order and scope flags each state their limit differently. One is correct only while its elements are single bytes, and two rely on enumerators that have to match the table length by hand. Make these lookups share one rule that takes its limit from the table itself. Every result must stay the same.

Two functions do the same thing three times: they index a small constant table and use a substitute value when the index is past the end. OpcodeDestinationCount compares the opcode with sizeof(counts), which equals the number of rows only because the elements are uint8_t, and a comment has to explain that. MemoryKindFlags guards orderBits with MEMORY_ORDER_NOT_ATOMIC and scopeBits with MEMORY_SCOPE_ALL_SVM_DEVICES. Those enumerators equal the table lengths today, but nothing in the code ties them together. If counts became a wider type, or a scope were added before MEMORY_SCOPE_ALL_SVM_DEVICES without a matching table entry, the code would still compile and could read past the end of the array.

I want one small template, TableEntryOr, that takes the array by reference, so the compiler deduces the element count. It returns the entry when the index is below that count and the caller's fallback otherwise. An alternative is a static_assert beside each table, but that keeps three separate bounds and adds three more lines to maintain. Switch statements would remove the dependence on entry order, but they are much longer than the tables and would not suit counts, which is expanded from uniflex_opcodes.def. The tables still have to follow the order of their enumerators; this change only concerns where they end.

The order lookup needs some care, because a plain access must drop the scope bits as well as the order bit. I therefore look the order up with a fallback of 0 and return early when the result is 0. This is safe because each order flag is a nonzero bit, so 0 can only mean that the kind is outside the table. The scope lookup uses UF_INST_FLAG_SCOPE_SYSTEM as its fallback, which covers both MEMORY_SCOPE_ALL_SVM_DEVICES and MEMORY_SCOPE_ALL_DEVICES, as well as any larger value, just as the conditional expression does now. The cast to uint32_t is no longer needed, since the parameter type performs the conversion.

Take MEMORY_ORDER_SEQUENTIALLY_CONSISTENT with MEMORY_SCOPE_ALL_DEVICES. The present code passes the order guard, finds that scope 5 is not below 4, and returns UF_INST_FLAG_ORDER_SEQ_CST | UF_INST_FLAG_SCOPE_SYSTEM. The new code finds the order entry, sees that 5 is past the four entries of scopeBits, and returns the same two bits. With MEMORY_ORDER_NOT_ATOMIC and MEMORY_SCOPE_DEVICE, both versions return 0. For an opcode past the last row, such as UFOP_INVALID converted to uint32_t, the destination count is 0 before and after.

Callers need no change: the signatures stay as they are, and the image atomics still pass their order and scope through Add. The sizeof explanation in OpcodeDestinationCount has to go, because the bound would no longer use sizeof. A test should pin the flags for each order kind with each scope kind, including both scopes above MEMORY_SCOPE_DEVICE, and check that a non-atomic order yields 0 whatever the scope.

@@ -10,19 +10,26 @@
 namespace
 {
 
+/* The table's entry at the index, or the fallback for an index past its end. The bound is the
+ * array's own length, whatever the type of its elements. */
+template <typename Entry, size_t entryCount>
+uint32_t TableEntryOr(const Entry (&table)[entryCount], uint32_t index, uint32_t fallback)
+{
+	return index < entryCount ? table[index] : fallback;
+}
+
 /* Destinations of each opcode, from the format's own list. */
 uint32_t OpcodeDestinationCount(uint32_t opcode)
 {
 	// Expanding the opcode list with this macro keeps just the destination column, so entry n
-	// belongs to row n and opcode values must follow the row order. The elements are single bytes,
-	// which makes sizeof equal the number of rows. An opcode past the end counts as having no
-	// destination.
+	// belongs to row n and opcode values must follow the row order. An opcode past the end counts
+	// as having no destination.
 	static const uint8_t counts[] = {
 #define UFOP_ROW(suffix, name, dests, srcs) dests,
 #include "uniflex_opcodes.def"
 #undef UFOP_ROW
 	};
-	return opcode < sizeof(counts) ? counts[opcode] : 0;
+	return TableEntryOr(counts, opcode, 0);
 }
 
 } // namespace
@@ -36,15 +43,14 @@
 	                                     UF_INST_FLAG_ORDER_SEQ_CST};
 	static const uint32_t scopeBits[] = {UF_INST_FLAG_SCOPE_INVOCATION, UF_INST_FLAG_SCOPE_SUBGROUP,
 	                                     UF_INST_FLAG_SCOPE_WORK_GROUP, UF_INST_FLAG_SCOPE_DEVICE};
-	if (memoryOrderKind >= MEMORY_ORDER_NOT_ATOMIC)
-	{
-		/* A plain access carries neither. */
+	uint32_t order = TableEntryOr(orderBits, memoryOrderKind, 0);
+	if (order == 0)
+	{
+		/* A plain access has no order bit and carries no scope either. */
 		return 0;
 	}
 	/* All SVM devices and all devices share the widest scope bit. */
-	uint32_t scope = memoryScopeKind < MEMORY_SCOPE_ALL_SVM_DEVICES ? scopeBits[memoryScopeKind]
-	                                                                : (uint32_t)UF_INST_FLAG_SCOPE_SYSTEM;
-	return orderBits[memoryOrderKind] | scope;
+	return order | TableEntryOr(scopeBits, memoryScopeKind, UF_INST_FLAG_SCOPE_SYSTEM);
 }
 
 // Counts up to the first null, so operands must be stored without gaps: a null in slot 1 hides
